The ranking panel makes several decisions without a trace. When a level dialog asks for it, the request can be dropped or the panel moved over from an older dialog. A ranking result can arrive with no panel on show, a layout can lack its scroll view, and a dialog can leave without hiding the panel. None of these leaves a message here, so a missing or stuck ranking is hard to explain.

Write a short diagnostic line to standard error for these cases, and one per started showing. Name level and type where known, never the player's id. Panel behaviour must stay the same.

The show handler that `install` registers has one condition for two very different situations: `!rank || rank->isShowing()` returns in both. In the first the panel could not be made at all, and in the second a panel is still on show somewhere, so the new request is dropped. To the player both look the same, a dialog without a ranking, and the handler records neither. I split the condition so that each case has its own message and its own return.

The dropped request is the more interesting case, because the cause lies in the earlier showing. The message therefore needs both sides: the level and type that were asked for, and the level and type the panel still holds. `getLevel` and `getType` are public and give the second pair. Suppose the panel shows level 12 for type 1 and a win dialog asks for level 13 with type 3. Today the handler just returns. With the change it returns as well, but first writes "RankLayer: dropped level 13, type 3 (win): the panel still shows level 12, type 1".

Further down the same handler there are two more quiet paths. If the panel still has a parent, it is taken off that parent and moves over. `removeFromParent` also cleans up the node's actions, and it runs after `showLayer`, so a panel that moves over may not start quite like one shown fresh. I keep that order and only mark the event. If `dialog` is null, nothing is attached, yet `showLayer` has already run and the panel counts as on show. Later requests are then dropped until something hides it, so this deserves a line of its own.

The `rankSetPara` callback passes a result to the panel if there is one and otherwise discards it. A result can also arrive after the panel was hidden, for instance when the player closes the dialog before the server answers. I report both situations with one condition, `!instance_ || !instance_->isShowing()`, and leave the call to `SetPara` exactly as it is. What a hidden panel does with a result is for `SetPara` to decide, so the message says only that the result arrived and does not claim that it was ignored. The value −1 means that no ranking could be had, and printing the number as it stands keeps that visible.

In `init` the scroll view is fetched through `list()`, and when that gives null the setup of its size and clipping is skipped. `LevelDialog::find` logs a missing name once, but `list()` is a separate lookup that probably goes past that logging. An `else` branch naming the layout file and the widget closes this hole. `list()` asks for a `ScrollView`, so a widget of that name but of another kind would give null too, and the wording "no scroll view named" is true in both cases. `init` still goes on and returns true, as it does now.

`showLayer` gets one line per showing that starts, placed right after `showing` is set. At that point the level, the type and the rest height are all known. The height is worth printing because it follows from the origin and from an application-state flag: a win with height 45 tells a reader that the flag held the panel low, while 135 is the ordinary height after a level. I do not ask `appStateFlag` again just for the message, since that call may reach the platform side and the result already shows in the height.

The same line mentions when there is no player id, because that would probably explain why the player's own place is missing from the list. I print only the fact and never the id itself, which identifies an account and has no business in a diagnostic stream.

`onExit` is where a dialog that disappears without hiding the panel can be caught. `hideLayer` clears `state_.showing` before it removes the node, so a flag that is still set on entry to `onExit` means that the panel left the stage some other way. The check has to come before the two assignments, otherwise it would never fire. It will also fire when a test destroys a panel that is on stage and still showing, which is accurate and harmless.

For the output I use `std::fprintf` on `stderr` behind a small local helper that adds the "RankLayer: " prefix. A second helper builds the level and type text, so the dropped, started and abandoned messages name a request in the same way and can be matched when searching. Both helpers fit in the unnamed namespace, and the class needs no new members. Routing this through `LevelDialog` would pull the other dialogs into a concern that belongs to this panel.

A test should capture standard error and pin the cases that need care. A second request while the panel shows must leave the level and parent unchanged and produce the dropped line with both levels. An ordinary `hideLayer` must not produce the line from `onExit`, while removing the dialog from a running stage without hiding must. Existing checks on state and positions should hold, since the new statements only read values.

@@ -1,6 +1,8 @@
 // The ranking panel's life: creation, showing with its slide-in, the two views' moves and
 // clipping switches, hiding.
 #include "social/RankLayer.h"
+
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/ui/LayoutReader.h"
@@ -25,6 +27,19 @@
 // Both views move through this, so x stays at the middle value and only the height changes.
 eng::FiniteTimeAction* slide(float seconds, float y) {
     return eng::EaseSineOut::create(eng::MoveTo::create(seconds, eng::Vec2(kX, y)));
+}
+
+// One diagnostic line on the error stream. The player's id never goes into a message.
+void report(const std::string& message) {
+    std::fprintf(stderr, "RankLayer: %s\n", message.c_str());
+}
+
+// How the messages name a request, for example "level 12, type 3 (win)".
+std::string requestText(int level, int type) {
+    std::string text = "level " + std::to_string(level) + ", type " + std::to_string(type);
+    if (type == kFromWin) return text + " (win)";
+    if (type == kFromLoss) return text + " (loss)";
+    return text;
 }
 }  // namespace
 
@@ -78,13 +93,30 @@
     RankPanel& panel = RankPanel::get();
     panel.show = [](eng::Node* dialog, int level, int type) {
         RankLayer* rank = GetInstance();
+        if (!rank) {
+            report("no panel for " + requestText(level, type) + ": it could not be created");
+            return;
+        }
         // A panel that is already on show stays with its dialog, and the second request is
         // dropped.
-        if (!rank || rank->isShowing()) return;
+        if (rank->isShowing()) {
+            report("dropped " + requestText(level, type) + ": the panel still shows " +
+                   requestText(rank->getLevel(), rank->getType()));
+            return;
+        }
         rank->showLayer(level, type);
         // A panel still held by a dialog that left without hiding it moves over.
-        if (rank->getParent()) rank->removeFromParent();
-        if (dialog) dialog->addChild(rank);
+        if (rank->getParent()) {
+            report("the panel moves over from a dialog that still held it");
+            rank->removeFromParent();
+        }
+        if (dialog) {
+            dialog->addChild(rank);
+        } else {
+            // The panel counts as on show all the same, so later requests are dropped until it
+            // is hidden.
+            report("no dialog given for " + requestText(level, type));
+        }
     };
     panel.hide = [] {
         // Tests the pointer instead of calling `GetInstance`, so hiding, or a result that comes in
@@ -92,6 +124,10 @@
         if (instance_) instance_->hideLayer();
     };
     NetResults::rankSetPara = [](int n) {
+        // Only reported here: what a hidden panel does with a result is for `SetPara` to decide.
+        if (!instance_ || !instance_->isShowing()) {
+            report("result " + std::to_string(n) + " arrived while no panel is on show");
+        }
         if (instance_) instance_->SetPara(n);
     };
 }
@@ -115,6 +151,8 @@
     if (eng::ui::ScrollView* view = list()) {
         view->setInnerContainerSize({640, 1890});
         view->setClippingType(eng::ui::ClippingType::SCISSOR);
+    } else {
+        report(std::string(kLayoutFile) + " has no scroll view named ScrollView_rank");
     }
     schedule([this](float dt) { loadImg(dt); }, 1.0f, "loadImg");
     return true;
@@ -135,6 +173,10 @@
     bool low = type == kFromMap || DeiceInfo::GetInstance()->appStateFlag(kLowPanelFlag) == '0';
     state_.restHeight = low ? kLowRest : kHighRest;
     state_.showing = true;
+    // After a win or loss the rest height also tells how the flag character was read.
+    report("showing " + requestText(level, type) + ", rest height " +
+           std::to_string(int(state_.restHeight)) +
+           (state_.ownId > 0 ? "" : ", no player id"));
     list_.clear();
     clearHeads();
     initMove();
@@ -243,6 +285,11 @@
 // A dialog removed with its container takes the panel off the stage without hiding it; the
 // next dialog must still be able to show it.
 void RankLayer::onExit() {
+    // `hideLayer` clears the flag before it removes the panel, so a flag still set here means
+    // that the panel was not hidden first.
+    if (state_.showing) {
+        report(requestText(state_.level, state_.type) + " left the stage without being hidden");
+    }
     state_.showing = false;
     state_.viewMode = kInactive;
     LevelDialog::onExit();
